The live leaderboard can fall behind the stored profiles and stay behind. If a player's profile is written while the top is being re-read, the write is judged by the old top, so a score that belongs in the new top can be ignored. If a re-read fails, the change that prompted it is forgotten, and later low scores do not prompt another attempt. In both cases players see a wrong leaderboard until some unrelated high score arrives. A write during a re-read must count against the top which that re-read finds, and after a failed re-read the next profile write must try again.

The feed avoids going to storage for every profile write. It keeps `members`, the uid and xp of each child of the current top, and `mayChangeTop` uses it to decide whether a write matters. A write matters if the player is already a member, if the list has fewer than `liveLimit` entries, if the lowest member has no xp, or if the new xp is at least that of the lowest member. That shortcut is sound only while `members` describes what storage held at the last read and no newer read is under way.

The first hole is the time during which `refresh` runs. `store.topByXp` is called without `mutex`, and `members` is replaced only after it returns. A write reported in between is compared with the old list. If the comparison says no, `profileWritten` returns and keeps no trace of the write. The read may have looked at storage before that write was committed, so the new list can be installed without it, and nothing asks for another round.

Here is an example with a full top, where `liveLimit` is 10. The lowest member has 100, player A is a member with 150, and player C is just outside with 90. A's xp drops to 10, which starts a refresh, and the read finds C as the new lowest child with 90. Before `members` is replaced, player B stores 95. Today 95 is compared with 100, so the write is dismissed. The feed then settles on a top that contains C with 90, although B with 95 should be there instead.

The second hole is a failed read. `refreshWanted` is already false when the read starts, so after the log line the `continue` goes back to the check and the refresh ends, unless someone else asked meanwhile. `members` still holds the old list. Suppose D stores 120 while the lowest member has 100, and the read fails. If the next write is another player's 40, it is below 100 and is dismissed as well. D stays missing until a write arrives that passes the old comparison.

Both holes have the same cause: a write is dismissed on the strength of a list that is known to be out of date. The rule I want is that a write may be dismissed only against a list read from storage, and that a write which arrives during a refresh is judged by what that refresh finds.

The simplest way to get there would be to treat every write during a refresh as a reason for another round. That is correct, but it is expensive. On a busy server some write probably lands in nearly every read, so one thread could keep re-reading for scores far below the top. I prefer to remember the writes that arrive and to judge them once the new list is known, so that a low score costs a comparison and no read.

The remembered writes need a place under `mutex`. A write is a uid and an optional xp, which is exactly the element type of `members`, and the old children are of no use once a refresh has begun. So while `refreshing` is true, `members` collects the reported writes, and it gets the children back when the refresh ends. A separate field would be more explicit, but it would change the class declaration for something that lives only as long as one refresh. Since the list now has two roles, a comment where the writes are appended has to say so.

Each round starts by clearing both `refreshWanted` and `members` under the lock. This is safe because `profileWritten` is called after the profile was stored, so any write reported before the read begins is already visible to that read. Writes from other processes are likewise reported once they are committed. Only writes reported after this point can be missing from the result.

At the end of the round, one locked section swaps the list that was read into `members`, takes out the collected writes and runs `mayChangeTop` on each of them. If none passes and `refreshWanted` is still false, `refreshing` becomes false in that same section. Doing it all under one lock matters: a write is either collected before the decision or sees the new list after it, and there is no gap in between. In the example, B's 95 is now compared with C's 90, so a second round runs and B takes the place of C.

The listener is still called outside `mutex` and before this final section. A write that arrives while the listener runs is therefore collected too and judged when the listener returns. The snapshot is still replaced only when the answer differs, with its version raised by one, and the same thread still delivers it, so the order of the notifications does not change.

For a failed read the list that goes into `members` is simply empty. An empty list has fewer than `liveLimit` entries, so `mayChangeTop` lets any write through, and the other player's 40 now starts the read that brings D in. It also means that a write collected during the failing read causes another attempt at once. The log text stays the same, but while reads keep failing, low scores will prompt attempts and log lines too. I accept that, because the alternative is a leaderboard that is silently wrong.

One detail of ownership needs care: the answer is moved into the new snapshot when it differs. The uid and xp list has to be taken from the answer before that move, and it then waits in a local variable until the final section. I give its type a short name next to `membersOf`, because the full type would otherwise be spelled out in several places.

`profileWritten` and `profilesWritten` apply the same rule to one write and to a batch. With the collecting step added, keeping two copies would invite them to drift apart, so the single-write function can pass a one-element batch to the other. `writesMayHaveBeenMissed` needs no change: it calls `refresh` directly, and during a running refresh that sets `refreshWanted`, which forces another round whatever was collected.

A test can pin this down with a store whose `topByXp` can be held up after it has taken its result. It should store B's 95 during the hold, release the read and expect B in `current()` without any further write. A second test should fail one read after D's 120, then report a 40 and expect D in the top. A third should report a score below both the old and the new lowest member during a held read, and expect no additional read, which guards the reason for collecting writes.

@@ -2,15 +2,19 @@
 #include "backend/LeaderboardFeed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace backendserver {
 namespace {
 
-std::vector<std::pair<std::string, std::optional<std::int64_t>>> membersOf(const nlohmann::json& answer)
+// Profiles by uid, each with its sort key.
+using Members = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+Members membersOf(const nlohmann::json& answer)
 {
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> members;
+    Members members;
     for (const auto& child : answer) {
         const auto& value = child["value"];
         auto xp = value.find("xp");
@@ -64,6 +68,8 @@
 {
     bool member = std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == uid; });
     // members[0] is the lowest child; a write below it cannot enter a full top.
+    // After a failed read there are no members, so that any write asks for
+    // the read again.
     bool canEnter = std::ssize(members) < liveLimit || !members.front().second ||
                     (xp && *xp >= *members.front().second);
     return member || canEnter;
@@ -71,18 +77,21 @@
 
 void LeaderboardFeed::profileWritten(const std::string& uid, std::optional<std::int64_t> xp)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!mayChangeTop(uid, xp))
-            return;
-    }
-    refresh();
+    profilesWritten({storage::WrittenProfile{uid, xp}});
 }
 
 void LeaderboardFeed::profilesWritten(const std::vector<storage::WrittenProfile>& writes)
 {
     {
         std::lock_guard lock(mutex);
+        if (refreshing) {
+            // The old top says nothing about these any more. While a refresh
+            // runs, `members` collects the writes instead of the children,
+            // and the refresh judges them by the top it has read.
+            for (const auto& write : writes)
+                members.emplace_back(write.uid, write.xp);
+            return;
+        }
         if (std::none_of(writes.begin(), writes.end(),
                          [&](const storage::WrittenProfile& write) { return mayChangeTop(write.uid, write.xp); }))
             return;
@@ -96,39 +105,51 @@
 {
     {
         std::lock_guard lock(mutex);
-        refreshWanted = true;
-        if (refreshing)
-            return; // the running refresh goes round once more
+        if (refreshing) {
+            refreshWanted = true; // the running refresh goes round once more
+            return;
+        }
         refreshing = true;
     }
     for (;;) {
         {
             std::lock_guard lock(mutex);
-            if (!refreshWanted) {
-                refreshing = false;
-                return;
-            }
+            // Writes are reported once they are stored, so the read below
+            // sees all that were reported up to here.
             refreshWanted = false;
+            members.clear();
         }
         auto top = store.topByXp(liveLimit);
-        if (!top.ok()) {
-            base::Log::write("leaderboard: cannot read the top profiles: ", top.status.message);
-            continue;
-        }
-        nlohmann::json fresh = leaderboardAnswer(top.value);
+        Members found; // stays empty when the read fails
         std::shared_ptr<const Snapshot> changed;
-        {
+        if (top.ok()) {
+            nlohmann::json fresh = leaderboardAnswer(top.value);
+            found = membersOf(fresh);
             std::lock_guard lock(mutex);
-            members = membersOf(fresh);
             if (fresh != snapshot->answer) {
                 snapshot = std::make_shared<Snapshot>(Snapshot{snapshot->version + 1, std::move(fresh)});
                 changed = snapshot;
             }
+        } else {
+            base::Log::write("leaderboard: cannot read the top profiles: ", top.status.message);
         }
         if (changed) {
             std::lock_guard lock(listenerMutex);
             if (listener)
                 listener(changed);
+        }
+        {
+            std::lock_guard lock(mutex);
+            // The read may have missed the writes reported since it began.
+            // Judging them and ending the refresh under one lock leaves no
+            // moment in which a write could go unnoticed.
+            const Members meanwhile = std::exchange(members, std::move(found));
+            bool missed = std::any_of(meanwhile.begin(), meanwhile.end(),
+                                      [&](const auto& write) { return mayChangeTop(write.first, write.second); });
+            if (!refreshWanted && !missed) {
+                refreshing = false;
+                return;
+            }
         }
     }
 }
